A screen reader can read the rows of our list views but can do nothing to them. A row reports itself as focused or editable, yet the reader has no way to make it the current row or to open its editor, and the check box of a checkable row is not reported at all. Let a reader make a row current, open its in-place editor and toggle its check box, with each action offered when the row currently allows it, and report whether the box is checked, unchecked or partially checked. Moving to a row in a multi-selection list must leave the selection alone.

RowAccessible derives from QAccessibleInterface alone, and that is the root of the gap. QAccessible finds actions by asking an interface for its action interface through interface_cast, and the row gives no answer of its own there, so the default null stands. A reader that asks a row what can be done with it is told nothing, whatever the model and the view allow.

The state makes this awkward. It sets state.focused from the view's current index and state.editable from the item flag together with the view's edit triggers. A reader can therefore announce an editable row and then offer no means of editing it. The user has to leave the reader's own navigation and reach the row with the keyboard or the mouse instead.

The check box is a second half of the same gap. A checkable item is drawn with a box, but the row's state says nothing about it. Offering a toggle without reporting the result would be of little use, so the state has to set checkable, checked and checkStateMixed as well.

I make the row implement QAccessibleActionInterface and return that base from interface_cast. The conversion to QAccessibleActionInterface* has to happen before the pointer becomes void*, because the action interface is a second base class and sits at a different address. The row stays a QAccessibleInterface first, so whatever treats it as one keeps working.

The alternative would be to put these actions on extra child objects of the row, beside its buttons. That would change the child count and positions that a reader gets today, and it would present things as buttons that are not drawn as buttons. Focus, editing and checking belong to the row itself, so actions on the row are the better fit.

For two of the actions Qt has predefined names, which I use through setFocusAction() and toggleAction(). It has none for opening an editor, so that one needs a name of our own, and I call it Edit. Reusing pressAction() would be misleading: a press on a row suggests activating it, not opening an editor.

What is offered has to be worked out at each call, because flags, check data and the open editor all change over time. Take an enabled, selectable and editable row without a check box, in a view whose edit trigger is DoubleClicked. Today it has no action interface at all. With the new code actionNames returns the focus action and Edit, and once its editor is open it returns the focus action alone. Under NoEditTriggers Edit is not offered either, which agrees with what state.editable already says.

Being checkable needs two conditions: the ItemIsUserCheckable flag and valid data under CheckStateRole. The flag alone is not enough, since QListWidgetItem sets it by default even on items that have no check box. Such a row must not suddenly be announced as a check box, so checkStateOf returns an empty optional for it and the state stays as it is now.

The toggle follows what a click on the box does in Qt's own delegate. An ordinary checkable row goes from Checked to Unchecked and from anything else to Checked, so PartiallyChecked becomes Checked. A row with ItemIsUserTristate steps through the three values: 0 becomes 1, 1 becomes 2 and 2 becomes 0. The result goes to the model through setData, and the model may still refuse it. The state reads the model each time, so it reports whatever the model actually holds afterwards.

Making a row current needs some care with the selection. In most modes setCurrentIndex does what is wanted, since moving to a row also selects it. In MultiSelection, however, setCurrentIndex toggles the selection of the row it reaches: a selected row 2 would lose its selection merely because the reader moved there. For that mode I go through the selection model with NoUpdate, which moves the current index and leaves the selection as it was, as the arrow keys do.

The order of the steps in doAction matters. Giving the view the focus can close an editor that is open on another row, and committing its text can change the model: the model may sort itself again or drop the row. I therefore set the focus first and check afterwards that the view and the index still exist, because setCurrentIndex with an invalid index would clear the current row. I also call canEdit again just before edit. A view with the CurrentChanged trigger may already have opened the editor by then, and a second request would be pointless.

The same model changes threaten the face itself. If a reader asks the list for a row while one of these steps runs, the list may replace the face for that position, and doAction would then continue in a deleted object. So doAction copies the guarded view pointer and the persistent index into locals at the start and uses only those from there on. This is also why canEdit, checkStateOf and makeCurrent are free functions taking a view or an index instead of members of the row.

Two further cases offer no actions. A disabled row gets an empty list, since neither the keyboard nor the mouse can act on it. A row whose index belongs to a model that the view has since exchanged gets an empty list too, because handing a foreign index to the new model's setData would be wrong. doAction consults actionNames before anything else, so a name that a reader remembered from earlier is ignored once the action is no longer offered.

A test can expose a QListView on a small QStandardItemModel, ask for a row and check its action names with and without the editable flag, with NoEditTriggers, with the editor open and with the item disabled. It should run each action and look at currentIndex(), indexWidget() and the model's check state, including the step from PartiallyChecked in both kinds of checkable row. A MultiSelection case should pin down that the focus action keeps a selected row selected, and an item with ItemIsUserCheckable but no check data should stay uncheckable. The views that already call ListViewAccessible::expose need no change, as the new actions come with the rows they already have.

@@ -4,7 +4,8 @@
  * demand, and a row makes its buttons likewise. What is made is registered with QAccessible and
  * kept by id, so a repeated question gets the same object, and the level that registered it
  * deletes it. Rows and buttons hold a guarded view pointer and a persistent index, which let
- * isValid notice that the view or the row has gone.
+ * isValid notice that the view or the row has gone. A row also takes actions of its own: it can be
+ * made current, have its editor opened and have its check box toggled.
  */
 #include "ListViewAccessible.h"
 
@@ -13,6 +14,8 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QPointer>
+
+#include <optional>
 
 namespace {
 
@@ -37,6 +40,39 @@
     // A cross-cast from the delegate to an unrelated base: null when the delegate draws no buttons
     // of this kind, which callers have to check.
     return dynamic_cast<RowButtons*>(view->itemDelegate());
+}
+
+// Whether an editor can be opened on the item now: the item and the view both allow editing, and
+// none is open yet. An invalid index has no flags and gives false.
+bool canEdit(const QAbstractItemView* view, const QModelIndex& index) {
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsEditable;
+    return (index.flags() & needed) == needed &&
+           view->editTriggers() != QAbstractItemView::NoEditTriggers && !view->indexWidget(index);
+}
+
+// The state of the item's check box, or nothing if it has none. The flag alone does not tell:
+// QListWidgetItem sets it by default, also on items without a box.
+std::optional<Qt::CheckState> checkStateOf(const QModelIndex& index) {
+    const QVariant value = index.data(Qt::CheckStateRole);
+    if (!(index.flags() & Qt::ItemIsUserCheckable) || !value.isValid())
+        return std::nullopt;
+    return static_cast<Qt::CheckState>(value.toInt());
+}
+
+// The state that a click on the check box would lead to.
+Qt::CheckState toggled(const QModelIndex& index, Qt::CheckState state) {
+    if (index.flags() & Qt::ItemIsUserTristate)
+        return static_cast<Qt::CheckState>((state + 1) % 3);
+    return state == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+}
+
+void makeCurrent(QAbstractItemView* view, const QModelIndex& index) {
+    // With MultiSelection, setCurrentIndex would toggle the selection of the row it goes to; the
+    // arrow keys leave it alone, and so does this.
+    if (view->selectionMode() == QAbstractItemView::MultiSelection)
+        view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    else
+        view->setCurrentIndex(index);
 }
 
 // One row's button, pressed as a click on it would be.
@@ -106,8 +142,9 @@
     int m_button;
 };
 
-// One row: its editor while it is open, then its buttons.
-class RowAccessible : public QAccessibleInterface {
+// One row: its editor while it is open, then its buttons. What can be done to the row itself is
+// offered as its actions.
+class RowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     RowAccessible(QAbstractItemView* view, const QModelIndex& index)
         : m_view(view), m_index(index) {}
@@ -207,6 +244,11 @@
         }
         state.selected = selection && selection->isSelected(m_index);
         state.focused = m_view->currentIndex() == m_index;
+        if (const auto checked = checkStateOf(m_index)) {
+            state.checkable = true;
+            state.checked = *checked == Qt::Checked;
+            state.checkStateMixed = *checked == Qt::PartiallyChecked;
+        }
         // An editable item still counts as read-only when the view has no trigger that would open
         // its editor.
         state.editable = (m_index.flags() & Qt::ItemIsEditable) &&
@@ -214,7 +256,58 @@
         return state;
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // Converted before it becomes void*, as the action interface is a second base class.
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
+                                                    : nullptr;
+    }
+
+    QStringList actionNames() const override {
+        // Worked out at each call, since the flags, the check box and the editor may change. An
+        // index left over from a model the view no longer shows offers nothing.
+        if (!isValid() || m_index.model() != m_view->model())
+            return {};
+        const Qt::ItemFlags flags = m_index.flags();
+        if (!(flags & Qt::ItemIsEnabled))
+            return {};
+        QStringList names;
+        if (flags & Qt::ItemIsSelectable)
+            names << setFocusAction();
+        if (checkStateOf(m_index))
+            names << toggleAction();
+        if (canEdit(m_view, m_index))
+            names << editAction();
+        return names;
+    }
+    void doAction(const QString& action) override {
+        // The reader may remember an action that is no longer offered.
+        if (!actionNames().contains(action))
+            return;
+        // The steps below may change the model, and the list may then replace this face while they
+        // run, so from here on only these copies are used.
+        const QPointer<QAbstractItemView> view = m_view;
+        const QPersistentModelIndex index = m_index;
+        if (action == toggleAction()) {
+            if (const auto checked = checkStateOf(index))
+                view->model()->setData(index, static_cast<int>(toggled(index, *checked)),
+                                       Qt::CheckStateRole);
+            return;
+        }
+        // Taking the focus can close another row's editor, whose commit may remove this row.
+        view->setFocus();
+        if (!view || !index.isValid())
+            return;
+        makeCurrent(view, index);
+        // Asked again, since a view may open the editor by itself when the current row changes.
+        if (action == editAction() && view && canEdit(view, index))
+            view->edit(index);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    // Qt has no predefined name for opening an editor.
+    static QString editAction() { return QStringLiteral("Edit"); }
+
     // Finds the open editor, or null. It uses the view unchecked, so callers must have passed
     // isValid first, as childCount does, and child through it.
     QWidget* editor() const { return m_view->indexWidget(m_index); }
